Taking a star fragment looks the same whether it is the stage's first or the one that completes all three, so the player gets no sign that the set is complete. A newly gained fragment that completes the set should get an extra visible flourish. Fragments the save slot already holds should count toward the set, but picking one of those up again should not trigger the flourish.

When a fragment is taken, the present code shows `NOTICE_FRAGMENT`, adds one to the counter that `StageFragment(m_Mode)` returns, and scatters 18 effects of kind 40 at random angles. None of these steps looks at the other two fragments. The information is already available, though: `StageFragment` gives the counter for this stay, and `FragmentOwned` tells whether the current slot holds a fragment of the current world and stage.

The counters alone are not enough to decide that the set is complete. Suppose the player took fragments 0 and 2 on an earlier visit and comes back for fragment 1. The counters for 0 and 2 are then 0 in this stay, although the slot holds both. A checkpoint also records fragments in the slot, and whether the counters survive a restart after that still has to be checked. I therefore treat another fragment as present when its counter is non-zero or the slot holds it, which gives the right answer either way. The fragment being taken has to be new by both measures: its counter is still 0 and the slot does not hold it. That keeps replays of a finished stage quiet. The test has to run before the counter is incremented, because afterwards the counter can no longer be 0.

For the flourish I reuse effect 40 with the same trailing arguments as the existing scatter, so it matches the pickup visually. Evenly spaced angles set it apart from the random spray: two rings of 16 effects, with values 7 and 12, at angles 0, 4096, 8192 and so on up to 61440. I prefer this to a new banner, because a new notice kind would have to be declared and drawn elsewhere. My code makes no random draws of its own, so the scatter that follows should keep its sequence unless creating an effect draws random numbers itself.

Take counters of 1, 0 and 1 with nothing held in the slot, and let the heroine take fragment 1. Today she gets the notice, the counter becomes 1 and the 18 scattered effects appear. With the change, 32 ring effects come before that scatter, and the rest of the sequence is the same. With counters of 0, 0 and 0 and nothing held, taking fragment 1 fails the check on fragment 0, so no rings appear. If the slot already holds fragment 1, the check returns false at once, whatever the state of the other two.

An index outside 0 to 2 makes `StageFragment` return null, and the new check answers false for it, in line with the null check on the increment. The loop over the other fragments uses only valid indices, so it can dereference their counters directly. Tests should pin down completion through counters alone, completion through a mix of counters and slot records, silence when a fragment is still missing, and silence when the taken fragment is already held or already counted. They should also confirm that the counter still rises by exactly one in each of these cases.

@@ -17,6 +17,32 @@
 constexpr uint16_t PRIORITY_FRAGMENT = 40267;
 constexpr uint16_t PRIORITY_FRAGMENT_GLOW = 38767;
 constexpr int OWNED_ALPHA = 100;
+constexpr int STAGE_FRAGMENTS = 3;
+constexpr int SET_RING_EFFECTS = 16;
+constexpr float SET_RING_VALUES[] = {7.0f, 12.0f};
+
+// Whether taking fragment `index` completes the stage's set: it is new to this stay and to the
+// slot, and each other one was taken in this stay or is held by the slot. Asked before the
+// fragment is counted.
+bool CompletesSet(int index) {
+    const int* counter = StageFragment(index);
+    if (!counter || *counter != 0 || FragmentOwned(index)) return false;
+    for (int i = 0; i < STAGE_FRAGMENTS; ++i) {
+        if (i == index) continue;
+        if (*StageFragment(i) == 0 && !FragmentOwned(i)) return false;
+    }
+    return true;
+}
+
+// The flourish of a completed set: even rings of the effect that a taken fragment scatters.
+void SetRings(float x, float y) {
+    for (float value : SET_RING_VALUES) {
+        for (int i = 0; i < SET_RING_EFFECTS; ++i) {
+            const int angle = i * (65536 / SET_RING_EFFECTS);
+            Effect(x, y, 40, value, angle, 1, 200, -3, 1.0f, 0.0f, 200);
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<cEnemyObjectBase> CreateSecretMoon() { return std::make_unique<SecretMoon>(); }
@@ -52,6 +78,8 @@
             }
         }
         g_StageScene.ShowNotice(NOTICE_FRAGMENT);
+        // Before the count, which would make this fragment look taken already.
+        if (CompletesSet(m_Mode)) SetRings(m_PrevX, m_PrevY);
         if (int* counter = StageFragment(m_Mode)) *counter += 1;
         for (int i = 0; i < 18; ++i) {
             const float value = 6.0f + 5.0f * Fraction();
